A group footer can show values from its group's last record, but not how many records the group had. Let report items name the field "#GroupRecords" to print that count in the group footer, and to number the detail records within their group.

At a group break, addRecord() places groupFooter with m_last and then groupHeader with the new record. The footer therefore gets the last record of the group that ended, and nothing in this step keeps a count for that group. A subtotal line such as "12 people" needs the caller to work out the number and put it into the records, although the paginator is what decides where a group starts and ends.

I keep the count in m_values under "#GroupRecords", in the style of the existing "#Page". Items should then reach it through the ordinary field lookup, pictures included, and a record's own field of that name probably still takes precedence. A dedicated counter member would need a header change and a special case in the lookup. A total over the whole report would not help either, because a footer needs the figure for its own group.

The order matters. The old count must survive until groupFooter is placed, so I drop it after that call and before groupHeader. Dropping it rather than setting it to 0 should leave such an item blank in the header, which is better than printing a zero or the previous group's count. The increment comes after the break handling, so the record that opens a group counts as its first. A page header or footer naming the value gets whatever the count is when its page opens, so it is of little use there. Reports without a groupField should get no count, since there is no group to count.

For keys A, A, B, a footer item with this field has no value to print today. With the change, the first two records set the count to 1 and 2, A's footer prints 2 when B arrives, and B then starts at 1. Assuming finish() places the last footer from the same values, that footer prints 1. A test should pin down both footers, the blank header, and detail numbers 1, 2, 1.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// The value name under which a report with groups shows how many records the current group has so
+// far. In the group footer that is the group's total, in the detail the record's number within its
+// group. It is kept among the report-wide values, as the page number is.
+constexpr const char* kGroupRecords = "#GroupRecords";
 
 // Metrics in thousandths of an inch: measured against a device of 1000 dots per inch.
 const QFontMetricsF& metrics(const ReportFont& font)
@@ -362,10 +367,18 @@
         if (!m_inGroup || key != m_groupKey) {
             if (m_inGroup)
                 placeBand(m_def.groupFooter, m_last, false);
+            // The old group's footer needs its count, so it is dropped only here. The new group's
+            // header comes before any of its records are counted and shows the value as empty,
+            // rather than the total of the group before.
+            m_values.remove(QLatin1String(kGroupRecords));
             placeBand(m_def.groupHeader, record, true);
             m_inGroup = true;
             m_groupKey = key;
         }
+        // Counted before the detail is placed, so that the first record of a group shows 1. For
+        // keys A, A, B the details show 1, 2, 1 and the footers 2 and 1.
+        const QString counter = QLatin1String(kGroupRecords);
+        m_values.insert(counter, m_values.value(counter).toInt() + 1);
     }
     // Set only after the group footer is placed, because the footer shows the last record of the
     // group that ended. For keys A, A, B it is filled from the second record, and B's header from
